The soup surface tests compare mostly counts, so a build that pairs the wrong edges, keeps the wrong triangle or turns a piece the wrong way can still pass. Pin down more of what OrvoSoupSurface documents: which triangles and points survive and in what point order, the edge twins, the facing each piece takes from its first triangle, and loops that take every open edge in order. Also cover a vertex pinched inside one connected sheet and an edge on exactly three triangles. Everything must hold for the class as it stands, and no present check may be weakened.

The parametrised test reads a built surface in four ways: the number of points, the number of triangles, the number of open loops, and expectConsistentlyWound, which fails when a directed edge is used twice. These are useful, but three of them are totals. A total says how many triangles survive, not which ones, and a consistent winding says that neighbours agree, not which way the piece faces.

OrvoSoupSurface promises more than that in its header. Equal points merge into the first of them, unused points go, repeated triangles go, each connected piece is turned to agree with its first triangle, and a vertex with several fans is split into one per fan. It also exposes twins(), which gives the corner of the other triangle on each edge, or -1 on an open edge. A caller that walks the surface through twins() depends on those numbers directly, so they deserve a check of their own.

I want the stronger checks to run for every built case of the table, not only for one or two hand-picked meshes. The table already contains unshared corners, repeated triangles, slivers and corner contacts, and those are the inputs where bookkeeping can go wrong. So the general properties become helper functions beside expectConsistentlyWound, and the parametrised test calls them after its counts.

The first helper compares triangles by position. I sort the three corner positions of each soup triangle, skip a triangle with two equal corners, and collect the rest in a set. The surface must give the same set, with no triangle met twice. Sorting ignores winding and starting corner, which is right here, because turning is allowed and is checked elsewhere. Comparing indices instead would not work, since merging and splitting renumber the points.

The same helper collects the vertex indices that the triangles use and compares their number with points().size(). That covers the promise that unused points are left out in every case, including the ones where a vertex is split. For a welded cube both sides are 8, and a stray ninth point would make them differ even if someone wrote 9 into the table by mistake.

For the twins I number corner k of triangle t as 3 * t + k, which is what a flat vector with one entry per corner implies. I put each directed edge in a map with its corner, then look up the reverse edge for every corner. If the reverse exists, the twin must be exactly that corner, otherwise it must be -1. Symmetry needs no separate check, because directed edges are unique on a consistently wound surface.

Take triangles (0, 1, 2) and (1, 0, 3) as an example. Corner 0 starts the edge 0-1 and corner 3 starts the edge 1-0, so twins()[0] must be 3 and twins()[3] must be 0, while the other four entries must be -1. Under the present checks a build that left all six entries at -1, or that paired corner 0 with corner 4, would fail only if the error happened to change a count.

The loops get a similar treatment. The header says they come in the order of their first open edge, so I walk the corners in ascending order and look at those whose twin is -1. Both ends of such an edge must lie on the same loop, and a loop may first appear only after all the loops before it have appeared. At the end every loop must have appeared, and the number of open edges must equal the total number of loop steps. A closed surface passes with zero on both sides.

Facing needs a test of its own, because a set of sorted corners cannot see it. I use two cubes well apart, turn only triangle 0 of the first and triangles 3 and 7 of the second, and measure a signed volume for each. The first piece must follow its single turned triangle and come out inward, at -1000. The second starts with an unturned triangle, so it must come out at 1000. A build that followed the majority, or turned everything outward, would give 1000 for both, and the present counts and winding check accept that.

Point order also needs its own expectation. An unused point followed by a cube of unshared corners gives 37 vertices with 8 distinct used positions. The surface must hold those 8 in the order in which they first appear. I do not fold this into the general helper, because the header does not say where the extra vertices of a split are placed, and I should not guess that in a test.

The fan split has one gap that the two open cubes on one corner do not cover: there each fan belongs to a different piece. I therefore build a flat sheet of 4 by 4 quads and leave out two quads that meet diagonally at its centre. The sheet stays one connected piece, but the centre vertex has two separate fans. The 25 positions become 26 points, and the 32 triangles become 28.

The loop count of that sheet is worth working out, because the obvious guess of three is wrong. Each of the two centre vertices has one border edge on each hole, so a walk that arrives along one hole leaves along the other. The two holes become a single loop of 8 vertices, next to the outer border of 16, which gives 2 loops. A small dedicated test pins those lengths and the two visits to the centre position, so the reason for the number is recorded.

The refusals gain one case. Two cubes on one edge put four triangles on it, whereas the header names an edge on three triangles as the limit. A cube with one extra triangle standing on an edge of its first triangle is a soup of that kind, and build() must answer false for it. A pairing that handled edges in twos could treat three and four differently, so this is not a repeat of the existing case.

I also considered testing that one object can be built twice in a row, but the header does not say what a second build() leaves behind, so I keep to what it documents. The two sphere tests get the twin and loop checks as well, since they are the larger meshes with holes. The extra containers cost little at a few thousand triangles. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The soup made one oriented surface by index work: what it merges, drops
-// and turns, the soups it leaves to the kernel, and its open loops.
+// and turns, the soups it leaves to the kernel, how it pairs its edges, and
+// its open loops.
 #include "MeshFileHelpers.h"
 #include "common/CaseNames.h"
 
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,94 @@
             EXPECT_TRUE(directed.insert({t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}).second)
                 << "edge " << t[std::size_t(k)] << "-" << t[std::size_t((k + 1) % 3)] << " used twice the same way";
     }
+}
+
+using Position = std::array<float, 3>;
+
+// The surface holds every triangle of the soup once, whichever way it faces,
+// apart from those with two corners at one point, and no unused point.
+void expectTrianglesOfTheSoup(const OrvoSoupSurface& surface, const IndexedMesh& soup)
+{
+    // Sorted corners make a triangle equal to its turned and rotated copies.
+    const auto cornersOf = [](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
+        std::array<Position, 3> corners;
+        corners[0] = {a.x(), a.y(), a.z()};
+        corners[1] = {b.x(), b.y(), b.z()};
+        corners[2] = {c.x(), c.y(), c.z()};
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    std::set<std::array<Position, 3>> wanted, got;
+    for (qsizetype i = 0; i + 2 < soup.indices.size(); i += 3) {
+        const auto corners = cornersOf(soup.vertices[soup.indices[i]], soup.vertices[soup.indices[i + 1]],
+                                       soup.vertices[soup.indices[i + 2]]);
+        if (corners[0] != corners[1] && corners[1] != corners[2])
+            wanted.insert(corners);
+    }
+    std::set<std::uint32_t> used;
+    for (const OrvoSoupSurface::Triangle& t : surface.triangles()) {
+        EXPECT_TRUE(got.insert(cornersOf(surface.points()[t[0]], surface.points()[t[1]], surface.points()[t[2]])).second)
+            << "a triangle is kept twice";
+        used.insert(t.begin(), t.end());
+    }
+    EXPECT_TRUE(got == wanted) << got.size() << " triangles kept of " << wanted.size();
+    EXPECT_EQ(used.size(), surface.points().size());
+}
+
+// Corner k of triangle t has the number 3 * t + k.
+std::uint32_t vertexAt(const OrvoSoupSurface& surface, std::size_t corner)
+{
+    return surface.triangles()[corner / 3][corner % 3];
+}
+
+std::size_t nextCorner(std::size_t corner)
+{
+    return corner - corner % 3 + (corner + 1) % 3;
+}
+
+// The twin of a corner is the corner where another triangle starts the same
+// edge the other way, or -1 when no triangle does.
+void expectTwinsPairTheEdges(const OrvoSoupSurface& surface)
+{
+    const auto& twins = surface.twins();
+    ASSERT_EQ(twins.size(), 3 * surface.triangles().size());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> cornerOf;
+    for (std::size_t c = 0; c < twins.size(); ++c)
+        cornerOf[{vertexAt(surface, c), vertexAt(surface, nextCorner(c))}] = std::int32_t(c);
+    for (std::size_t c = 0; c < twins.size(); ++c) {
+        const auto other = cornerOf.find({vertexAt(surface, nextCorner(c)), vertexAt(surface, c)});
+        EXPECT_EQ(twins[c], other == cornerOf.end() ? -1 : other->second) << "corner " << c;
+    }
+}
+
+// Every open edge is a step of one loop, and the loops come in the order of
+// their first open edge.
+void expectLoopsTakeEveryOpenEdge(const OrvoSoupSurface& surface)
+{
+    const auto loops = surface.openLoops();
+    std::map<std::uint32_t, std::size_t> loopOf;
+    std::size_t steps = 0;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        steps += loops[k].size();
+        for (const std::uint32_t vertex : loops[k])
+            loopOf[vertex] = k;
+    }
+    std::size_t openEdges = 0, loopsMet = 0;
+    for (std::size_t c = 0; c < surface.twins().size(); ++c) {
+        if (surface.twins()[c] != -1)
+            continue;
+        ++openEdges;
+        const auto from = loopOf.find(vertexAt(surface, c));
+        const auto to = loopOf.find(vertexAt(surface, nextCorner(c)));
+        ASSERT_TRUE(from != loopOf.end() && to != loopOf.end()) << "the open edge at corner " << c << " is on no loop";
+        EXPECT_EQ(from->second, to->second);
+        // A loop not met before has to be the next one in the list.
+        EXPECT_LE(from->second, loopsMet);
+        if (from->second == loopsMet)
+            ++loopsMet;
+    }
+    EXPECT_EQ(loopsMet, loops.size());
+    EXPECT_EQ(openEdges, steps);
 }
 
 IndexedMesh soupUnshared(const IndexedMesh& mesh)
@@ -88,6 +180,29 @@
     return m;
 }
 
+IndexedMesh soupPinchedSheet()
+{
+    // A flat sheet of 4 x 4 unit quads without the two that meet diagonally at its centre (2, 2).
+    IndexedMesh sheet;
+    const int n = 4;
+    for (int y = 0; y <= n; ++y) {
+        for (int x = 0; x <= n; ++x)
+            sheet.vertices << QVector3D(float(x), float(y), 0);
+    }
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const unsigned a = unsigned(y * (n + 1) + x), b = a + 1, c = a + unsigned(n + 1), d = c + 1;
+            sheet.indices << a << b << d << a << d << c;
+        }
+    }
+    return MeshFileHelpers::withoutTriangles(sheet, [](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
+        // The whole part of a triangle's centroid names its quad.
+        const QVector3D centre = (a + b + c) / 3.0f;
+        const int column = int(centre.x()), row = int(centre.y());
+        return column == row && (row == 1 || row == 2);
+    });
+}
+
 TEST_P(SoupSurfaceBuild, MergesDropsAndTurnsOrLeavesTheSoupToTheKernel)
 {
     const SoupSurfaceCase& c = GetParam();
@@ -102,6 +217,9 @@
     EXPECT_EQ(surface.triangles().size(), c.triangles);
     EXPECT_EQ(surface.openLoops().size(), c.loops);
     expectConsistentlyWound(surface);
+    expectTrianglesOfTheSoup(surface, soup);
+    expectTwinsPairTheEdges(surface);
+    expectLoopsTakeEveryOpenEdge(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +280,23 @@
                                                                                                    }));
                         },
                         true, 16, 20, 2},
+        // The centre is the only position with two vertices, and the split joins both holes into
+        // one loop beside the outer border.
+        SoupSurfaceCase{"a sheet pinched between two holes", soupPinchedSheet, true, 26, 28, 2},
         SoupSurfaceCase{"two cubes on one edge",
                         [] { return MeshFileHelpers::joinedMeshes(MeshFileHelpers::cubeMesh(), MeshFileHelpers::cubeMesh({10, 10, 0}, {20, 20, 10})); },
                         false, 0, 0, 0},
         SoupSurfaceCase{"a strip with a half twist", soupMobius, false, 0, 0, 0},
+        SoupSurfaceCase{"a cube with a fin on one edge",
+                        [] {
+                            IndexedMesh m = MeshFileHelpers::cubeMesh();
+                            // The fin stands on the first edge of the first triangle, which then
+                            // has exactly three triangles.
+                            m.vertices << QVector3D(-5, -5, 5);
+                            m.indices << m.indices[0] << m.indices[1] << unsigned(m.vertices.size() - 1);
+                            return m;
+                        },
+                        false, 0, 0, 0},
         SoupSurfaceCase{"only a sliver",
                         [] {
                             IndexedMesh m;
@@ -187,6 +318,8 @@
     OrvoSoupSurface surface;
     ASSERT_TRUE(surface.build(sphere.vertices, sphere.indices));
     EXPECT_EQ(surface.openLoops().size(), 2u);
+    expectTwinsPairTheEdges(surface);
+    expectLoopsTakeEveryOpenEdge(surface);
     // The counts have to agree before the loop, which uses t for both the result and the source.
     ASSERT_EQ(surface.triangles().size(), std::size_t(sphere.indices.size() / 3));
     for (std::size_t t = 0; t < surface.triangles().size(); ++t) {
@@ -198,6 +331,44 @@
     }
 }
 
+// Equal points become the first of them, and the kept ones stay in order.
+TEST(SoupSurface, MergedPointsKeepTheOrderOfTheirFirstAppearance)
+{
+    IndexedMesh unused;
+    unused.vertices << QVector3D(50, 50, 50);
+    const IndexedMesh soup = MeshFileHelpers::joinedMeshes(unused, soupUnshared(MeshFileHelpers::cubeMesh()));
+    OrvoSoupSurface surface;
+    ASSERT_TRUE(surface.build(soup.vertices, soup.indices));
+    std::vector<QVector3D> expected;
+    // Vertex 0 is the unused point; every later one is the corner of a triangle.
+    for (qsizetype i = 1; i < soup.vertices.size(); ++i) {
+        if (std::find(expected.begin(), expected.end(), soup.vertices[i]) == expected.end())
+            expected.push_back(soup.vertices[i]);
+    }
+    ASSERT_EQ(surface.points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(surface.points()[i], expected[i]) << "point " << i;
+}
+
+// A piece faces the way its first triangle does, even against all the
+// others, and the pieces do not influence each other.
+TEST(SoupSurface, EachPieceFollowsItsFirstTriangle)
+{
+    const IndexedMesh soup = MeshFileHelpers::joinedMeshes(
+        MeshFileHelpers::withFlippedTriangles(MeshFileHelpers::cubeMesh(), {0}),
+        MeshFileHelpers::withFlippedTriangles(MeshFileHelpers::cubeMesh({20, 0, 0}, {30, 10, 10}), {3, 7}));
+    OrvoSoupSurface surface;
+    ASSERT_TRUE(surface.build(soup.vertices, soup.indices));
+    // The signed volume of a closed piece is positive when it faces outward.
+    double first = 0, second = 0;
+    for (const OrvoSoupSurface::Triangle& t : surface.triangles()) {
+        const QVector3D a = surface.points()[t[0]], b = surface.points()[t[1]], c = surface.points()[t[2]];
+        (a.x() < 15 ? first : second) += double(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c))) / 6.0;
+    }
+    EXPECT_NEAR(first, -1000.0, 1e-3);
+    EXPECT_NEAR(second, 1000.0, 1e-3);
+}
+
 // A loop walks the hole's border against the winding of the triangles on
 // it: each step from a loop vertex to the next runs along an edge that some
 // triangle holds the other way, and each border vertex is met once.
@@ -215,6 +386,8 @@
     }
     const auto loops = surface.openLoops();
     ASSERT_EQ(loops.size(), 4u);
+    expectTwinsPairTheEdges(surface);
+    expectLoopsTakeEveryOpenEdge(surface);
     // Shared by all the loops, so a vertex met twice fails whether the second meeting is in the
     // same loop or in another.
     std::set<std::uint32_t> met;
@@ -248,4 +421,22 @@
     }
 }
 
+// Each vertex of the split centre has one border edge on either hole, so the
+// walk crosses from hole to hole there: one loop, twice through the centre.
+TEST(SoupSurface, HolesThatMeetAtAPinchedVertexShareOneLoop)
+{
+    const IndexedMesh sheet = soupPinchedSheet();
+    OrvoSoupSurface surface;
+    ASSERT_TRUE(surface.build(sheet.vertices, sheet.indices));
+    std::multiset<std::size_t> lengths;
+    int visits = 0;
+    for (const auto& loop : surface.openLoops()) {
+        lengths.insert(loop.size());
+        for (const std::uint32_t vertex : loop)
+            visits += surface.points()[vertex] == QVector3D(2, 2, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(lengths, (std::multiset<std::size_t>{8, 16}));
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
